The account home page is hard to use without a mouse or without seeing it. Up, Down, Home and End do nothing useful on a focused menu row, so moving along the menu means pressing Tab repeatedly. The page also passes a screen reader no name for the avatar button or the menu rows, and the address is read out in its shortened form.

Those four keys should move the focus along the rows, across cards and past hidden or disabled rows. Screen readers should get the avatar's name, the full address, and each row's title and value, including the current unread count.

The page is drawn for people who look at it and point at it. The avatar gets a tooltip and a click handler, each row gets an `onClick`, and `refresh()` writes the address and the unread count into widgets that show them. None of these places sets an accessible name or description. `MenuRow` responds to Return and Space when it has the focus, so the keyboard can trigger a row, but nothing here helps the focus travel from one row to another. Tab is probably the only key that does this today.

The missing names matter because of how these widgets are built. `MenuRow` is a plain `QWidget` that paints its own title and value, and Qt cannot derive an accessible name from painted text. `AvatarButton` is a `QAbstractButton` to which this page gives no text, only a tooltip. Qt falls back to the tooltip for an accessible description, but not for the name. A screen reader that lands on the avatar therefore probably hears a button with the hint 换一只猫 and no statement of what the button is. I should still check that neither widget's constructor already sets a name of its own.

The address label has a subtler problem. `refresh()` passes `email_` through `elidedText` with `Qt::ElideMiddle` and sets the result as the label's text, and `QLabel` offers its text as its accessible name. For a long address the name therefore has an ellipsis in the middle. The tooltip does carry the full address, but only as a fallback description, which not every reader speaks. Setting the accessible name to `email_` solves this, and when there is no address the name is empty, just as the label is blank.

For the keys, the obvious place is a `keyPressEvent` or `eventFilter` override on the page, but that needs a declaration in the class header. Putting the keys into `MenuRow` is no better, because a row does not know its neighbours, and lists elsewhere that use the same rows may want different behaviour. I prefer a small `QObject` in an anonymous namespace, `RowNavigator`, which installs itself as an event filter on the rows. It declares no signals or slots, so it needs no `Q_OBJECT`, and it is a child of the page, so its lifetime takes care of itself.

The navigator needs the rows in page order, and `rows()` already supplies them. `rows()` searches the page's children recursively, so I create the navigator after the loop that puts the cards into the column. The rows have become children of their cards by then, and the order should follow the cards from top to bottom. That order probably also matches the Tab order, and a test can confirm it by stepping through the menu. Because it is one flat list, the 12-pixel gaps between cards have no effect on the keys.

Two examples show the difference. With the focus on the row at index 0, Down currently reaches the row as an ordinary key press, and nothing in this page moves the focus. With the navigator, `focusFrom(1, 1)` starts at index 1 and focuses that row if it is enabled and not hidden. For the unread count, `refresh()` with `unread` equal to 3 sets the value to "3 条新消息" and this page sets no accessible description. Afterwards the value is the same string and the description is "3 条新消息" too. With `unread` equal to 0 both are empty, so an old count does not linger in what is read out.

The ends of the list need a decision. I do not wrap around, because a jump from the last row to the first is confusing for someone who cannot see the page. Up on the first row makes `focusFrom(-1, -1)` return false, and the filter then lets the row have the key as it does today. Home on the first row simply focuses that row again and consumes the key. Hidden and disabled rows are skipped, since callers can reach the rows through `rows()` and may disable one, and stopping in front of such a row would trap the focus.

Modifiers need some care as well. Some platforms report arrow keys with `Qt::KeypadModifier`, so requiring no modifiers at all would break the feature there. The filter ignores that one flag and leaves the key alone if any other modifier is held, which keeps combinations such as Ctrl+Home free for the window. Return and Space fall into the `default` branch, return false and still reach the row, so activating a row works as before.

The row's title becomes its accessible name and its value the description, set in `row()` where both are at hand. Keeping them apart means that only the description has to follow the count. In `refresh()` I compute the inbox text once and pass it to both `setValue` and `setAccessibleDescription`, so the two cannot drift apart. The avatar gets the name 头像, and its tooltip remains as the description of what a click does. The visible texts stay as they are.

A test should focus the first of `rows()`, send Down and expect the focus on the second, then send End and Home and expect the last and the first. It should also disable a row and check that Down passes over it, and that Up on the first row leaves the focus in place. For the names, it should call `refresh()` with a count of 3 and then 0 and compare the description of `inboxRow()` with its value each time. An address too long for `contentWidth` should appear in full as the label's accessible name.

@@ -3,6 +3,8 @@
  * caption, then three cards of menu rows with 12 pixels between cards. Each row calls one of the
  * public callbacks when clicked, and the owning window assigns those callbacks afterwards.
  * refresh() is the only way the address, avatar letter, cat and unread count change.
+ * For use without a mouse or without sight, Up, Down, Home and End move the focus along the rows,
+ * and the texts the page shows are also set as accessible names and descriptions.
  */
 #include "ui/account/AccountHome.h"
 
@@ -13,9 +15,63 @@
 #include "ui/art/AvatarButton.h"
 #include "ui/art/PixelCat.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves the keyboard focus along the menu rows: Up and Down to the neighbouring row, also across
+// cards, Home and End to the first and the last. Hidden and disabled rows are passed over, and a
+// key that finds no row to go to is left to the focused row.
+class RowNavigator final : public QObject
+{
+public:
+    RowNavigator(const QList<MenuRow *> &rows, QObject *parent)
+        : QObject(parent)
+        , rows_(rows)
+    {
+        for (MenuRow *row : rows)
+            row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const qsizetype at = rows_.indexOf(static_cast<MenuRow *>(watched));
+        switch (press->key()) {
+        case Qt::Key_Down: return focusFrom(at + 1, 1);
+        case Qt::Key_Up: return focusFrom(at - 1, -1);
+        case Qt::Key_Home: return focusFrom(0, 1);
+        case Qt::Key_End: return focusFrom(rows_.size() - 1, -1);
+        default: return false;
+        }
+    }
+
+private:
+    // Focuses the first usable row from `at` on, walking by `step`; false when there is none.
+    bool focusFrom(qsizetype at, int step) const
+    {
+        for (; at >= 0 && at < rows_.size(); at += step) {
+            MenuRow *row = rows_[at];
+            if (!row->isEnabled() || row->isHidden())
+                continue;
+            row->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QList<MenuRow *> rows_;
+};
+
+} // namespace
 
 AccountHome::AccountHome(QWidget *parent)
     : QWidget(parent)
@@ -23,6 +79,8 @@
     , emailLabel_(AccountLook::label({}, 15, ToneLabel::Tone::text, this))
 {
     avatar_->setToolTip(u"换一只猫"_s);
+    // Qt offers the tooltip as the description, so the name only says what the button is.
+    avatar_->setAccessibleName(u"头像"_s);
     connect(avatar_, &AvatarButton::clicked, this, [this] { onPickCat(); });
     emailLabel_->setFont(AccountLook::font(15, QFont::DemiBold));
     emailLabel_->setWordWrap(false);
@@ -55,6 +113,8 @@
         column->addSpacing(i == 0 ? 0 : 12);
         column->addWidget(new Card(groups[i], this), 0, Qt::AlignHCenter);
     }
+    // After the cards, so that rows() gives the rows in the order they stand on the page.
+    new RowNavigator(rows(), this);
 }
 
 // Takes a pointer to the callback member rather than its value, so the row always calls whatever
@@ -65,6 +125,9 @@
     auto *menuRow = new MenuRow(icon, title, value, this);
     // Through the member, so that a callback set later is the one that runs.
     menuRow->onClick = [action] { (*action)(); };
+    // The row paints its texts itself, so a screen reader has to be given them separately.
+    menuRow->setAccessibleName(title);
+    menuRow->setAccessibleDescription(value);
     return menuRow;
 }
 
@@ -85,10 +148,14 @@
     emailLabel_->setText(
         emailLabel_->fontMetrics().elidedText(email_, Qt::ElideMiddle, AccountLook::contentWidth));
     emailLabel_->setToolTip(email_);
+    // Without this a screen reader would take the elided text as the label's name.
+    emailLabel_->setAccessibleName(email_);
     avatar_->setLetter(email_.isEmpty() ? std::nullopt : std::optional(Text::prefix(email_, 1).toUpper()));
     // PixelCat::index is given the optional itself rather than email_, so the no-address case
     // reaches it as nullopt.
     avatar_->setCat(PixelCat::index(email));
     // Zero or a negative count clears the value, for example 3 shows "3 条新消息" and 0 shows nothing.
-    inboxRow_->setValue(unread > 0 ? QString::number(unread) + u" 条新消息" : QString());
+    const QString news = unread > 0 ? QString::number(unread) + u" 条新消息" : QString();
+    inboxRow_->setValue(news);
+    inboxRow_->setAccessibleDescription(news);
 }
